Refusals that carry a Task Scheduler result code are handled badly. The scheduler answers with HRESULTs. An access-denied one at a machine location does not count as needing an administrator, and the details print it as a large negative number that cannot be looked up. Such a refusal should count like the plain Windows error 5, and the details should show HRESULTs in hexadecimal, together with the Windows error where they carry one. The short reason and the full report should also take their reason from one decision, so that they cannot drift apart. Sentences and plain error codes must read as they do today.

Refusals stores a MoveOutcome per failure and answers three questions from it: whether an administrator is needed, what the first reason is, and what the whole report says. All three read the raw int32_t code in the outcome. The code is treated as a plain Windows error throughout, and that assumption is where the trouble starts.

The Task Scheduler interface returns HRESULTs, and its access-denied constant is kTaskAccessDenied, 0x80070005. A Slot may name a scheduled task by its path, so a failed task change probably reaches Refusals through the add overload that takes a code and a slot. I have not confirmed that every such caller passes the HRESULT on unchanged. The class accepts any int32_t, though, so it should cope with this form either way.

The first symptom is in needAdministrator. It compares outcome.code and outcome.switchCode with kErrorAccessDenied, which is 5. For a task at HLM\TASKS refused with 0x80070005, the stored value is -2147024891, so neither comparison holds and the function returns false. The entry actions in the window test this answer together with the instance's machine rights, and the batch code collects it too. A denied task is therefore probably treated there as an ordinary failure.

The second symptom is in the details at the end of text(). Both detail lines pass the code to std::to_string, so the same refusal ends in "error -2147024891". Someone who wants to look that up must first convert it to hexadecimal by hand, because HRESULTs are documented as 0x80070005. The details exist to carry the alias and the code, so the code should appear in a form that can be searched for.

The common step is to find the Windows error inside an HRESULT. A failure HRESULT whose upper 16 bits are 0x8007 holds a Windows error in its lower 16 bits. I put that rule into a small helper, windowsError, which returns those lower 16 bits for such a code, so 5 for 0x80070005, and returns any other code untouched. The arithmetic is done on uint32_t, so the mask and the comparison do not depend on how a negative number is handled. needAdministrator then compares the result with kErrorAccessDenied for both the step's code and the switch's code.

A shorter fix would be to compare with kTaskAccessDenied as a second constant in needAdministrator. That would cure the first symptom, but the details would still need to recognise the wrapped error separately. One conversion serves both uses. I also considered converting the code in add, before it is stored. I decided against that because the report would then lose the HRESULT the scheduler really gave, and because the reason text would be asked for with a different code than today.

For the details, errorText prints a code that is zero or positive exactly as now, so a plain denial still reads "error 5". A negative code is printed with eight hexadecimal digits. If it carries a Windows error, that number follows in brackets, which gives "error 0x80070005 (Windows error 5)". An HRESULT of another facility, such as 0x80041318, has no Windows error to extract and reads "error 0x80041318". The buffer is sized from a literal of the same length, so the text and its terminator always fit.

The two detail lines differ only in which code they take and in the StartupApproved mark. After a successful move, the failure belongs to Task Manager's switch, so the line must show switchCode; otherwise it must show code. I build both in detailLine, which makes that choice from moved(). For "HCU\RUN, Foo" with code 5 the result is still "HCU\RUN, Foo: error 5", and for a moved entry whose switch was denied it is still "HCU\RUN, Foo (StartupApproved): error 5".

The same choice between the two codes is made once more in firstReason and again across the branches of text(). Both word a switch failure, a name conflict and a refused step on their own, and nothing makes them agree. Since I am already settling how an outcome's code is read, I move that decision into reasonOf and let both callers use it. firstReason keeps its own check for a reason given in words, because that reason belongs to the item and not to its outcome.

The conflict wording needs care here. The short form ends at "already holds another entry of that name", while the report goes on with "with a different command line. Nothing was changed." The short form is a prefix of the long one, so reasonOf can return the prefix and the switch in text() can append the rest. The other results work the same way: the reason comes first, and the switch adds only what became of the entry, such as "It was left where it was." or the advice about two places. The finished sentences come out character for character as before.

I still pass the original code to refusalReason and switchRefusalReason, not the unwrapped one. How those functions word an HRESULT is settled in the shared status code, and it remains to be checked whether that code treats the wrapped denial as a denial. Changing the argument here could alter sentences, which is not wanted. What callers will notice is limited to the administrator answer for a wrapped denial and the look of negative codes in the details.

The scope condition stays as it is. A wrapped denial at HCU\TASKS still does not ask for an administrator, because that location has user scope and higher rights are not what is missing there. A different wrapped error at HLM\TASKS, for example 0x80070002, unwraps to 2 and also leaves the answer false. Skipped items keep the default code of 0 in both fields, so they cannot trigger it either.

Tests should pin needAdministrator as true for 0x80070005 at HLM\TASKS, and as false for the same code at HCU\TASKS and for 0x80070002 at HLM\TASKS. For the details, one case each is enough for a plain 5, a wrapped 0x80070005 and an unwrappable 0x80041318. It is also worth comparing firstReason with the sentence in text() for a conflict, a refused write and a failed switch, with the full strings written out, because those strings must not move.

@@ -1,5 +1,7 @@
 // Refused changes in plain words.
 #include "guard/Refusals.h"
+
+#include <cstdio>
 
 #include "guard/LocationNames.h"
 #include "services/Status.h"
@@ -11,6 +13,48 @@
 // The readable location name, wrapped in double quotes for use inside a sentence.
 std::string where(const Slot& at) {
     return "\"" + readableLocation(at.where) + "\"";
+}
+
+// The Windows error a code stands for. The Task Scheduler answers with HRESULTs, and one of the
+// form 0x8007nnnn carries a Windows error in its low 16 bits; any other code is returned as it is.
+int32_t windowsError(int32_t code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    if ((bits & 0xFFFF0000u) == 0x80070000u)
+        return static_cast<int32_t>(bits & 0xFFFFu);
+    return code;
+}
+
+// The code as the details show it: "error 5", or for an HRESULT (negative as an int32_t) the
+// hexadecimal form it is documented under, "error 0x80070005 (Windows error 5)".
+std::string errorText(int32_t code) {
+    if (code >= 0)
+        return "error " + std::to_string(code);
+    char hex[sizeof "0x80070005"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string text = std::string("error ") + hex;
+    const int32_t carried = windowsError(code);
+    if (carried != code)
+        text += " (Windows error " + std::to_string(carried) + ")";
+    return text;
+}
+
+// Why the outcome is a refusal, without a full stop: a switch failure after a move, then a name
+// conflict, then the step's code.
+std::string reasonOf(const MoveOutcome& o) {
+    if (o.moved())
+        return switchRefusalReason(o.switchCode);
+    if (o.result == MoveResult::Conflict)
+        return where(o.failedAt) + " already holds another entry of that name";
+    return refusalReason(o.code, o.failedAt);
+}
+
+// The outcome's line in the details, such as "HCU\RUN, Foo: error 5". A switch failure reports
+// the switch's code, not the move's code, and is marked StartupApproved.
+std::string detailLine(const MoveOutcome& o) {
+    const std::string at = "\n" + o.failedAt.where.alias() + ", " + o.failedAt.name;
+    if (o.moved())
+        return at + " (StartupApproved): " + errorText(o.switchCode);
+    return at + ": " + errorText(o.code);
 }
 
 } // namespace
@@ -54,27 +98,21 @@
     items_.push_back(std::move(item));
 }
 
-// The checks run in order: a given reason first, then a switch failure after a move, then a name
-// conflict, then the step's code.
+// A reason given in words comes first, then the reason of the outcome.
 std::string Refusals::firstReason() const {
     if (items_.empty())
         return {};
     if (!items_.front().reason.empty())
         return items_.front().reason;
-    const MoveOutcome& o = items_.front().outcome;
-    if (o.moved())
-        return switchRefusalReason(o.switchCode);
-    if (o.result == MoveResult::Conflict)
-        return where(o.failedAt) + " already holds another entry of that name";
-    return refusalReason(o.code, o.failedAt);
+    return reasonOf(items_.front().outcome);
 }
 
-// A denied step and a denied switch are both counted. Either way, the slot must have machine
-// scope.
+// A denied step and a denied switch are both counted, as a plain Windows error or as an HRESULT
+// that carries it. Either way, the slot must have machine scope.
 bool Refusals::needAdministrator() const {
     for (const Item& item : items_)
-        if ((item.outcome.code == kErrorAccessDenied ||
-             item.outcome.switchCode == kErrorAccessDenied) &&
+        if ((windowsError(item.outcome.code) == kErrorAccessDenied ||
+             windowsError(item.outcome.switchCode) == kErrorAccessDenied) &&
             item.outcome.failedAt.where.scope() == Scope::Machine)
             return true;
     return false;
@@ -97,37 +135,31 @@
             out += "\xE2\x80\xA2 \"" + item.entry +
                    "\" was moved, but Task Manager's switch for it "
                    "could not be updated: " +
-                   switchRefusalReason(o.switchCode) + ". Task Manager may show it switched off.\n";
-            // A switch failure reports the switch's code, not the move's code, and is marked
-            // StartupApproved.
-            details += "\n" + o.failedAt.where.alias() + ", " + o.failedAt.name +
-                       " (StartupApproved): error " + std::to_string(o.switchCode);
+                   reasonOf(o) + ". Task Manager may show it switched off.\n";
+            details += detailLine(o);
             continue;
         }
-        out += "\xE2\x80\xA2 Could not " + item.action + " for \"" + item.entry + "\": ";
+        out += "\xE2\x80\xA2 Could not " + item.action + " for \"" + item.entry +
+               "\": " + reasonOf(o);
+        // The reason is followed by what became of the entry.
         switch (o.result) {
         case MoveResult::Conflict:
-            out += where(o.failedAt) +
-                   " already holds another entry of that name with a different command line. "
-                   "Nothing was changed.";
+            out += " with a different command line. Nothing was changed.";
             break;
         case MoveResult::SourceKept:
-            out += refusalReason(o.code, o.failedAt) + ". It was left where it was.";
+            out += ". It was left where it was.";
             break;
         // The sentence tells the user the entry now exists in two places.
         case MoveResult::Duplicated:
-            out += refusalReason(o.code, o.failedAt) +
-                   ". It is now in two places; remove the one you do not want.";
+            out += ". It is now in two places; remove the one you do not want.";
             break;
         case MoveResult::NotWritten:
         case MoveResult::Moved:
-            out += refusalReason(o.code, o.failedAt) + ". Nothing was changed.";
+            out += ". Nothing was changed.";
             break;
         }
         out += "\n";
-        // Example detail line: "HCU\RUN, Foo: error 5".
-        details += "\n" + o.failedAt.where.alias() + ", " + o.failedAt.name + ": error " +
-                   std::to_string(o.code);
+        details += detailLine(o);
     }
     return out + "\nDetails:" + details;
 }
